The unit tests check the host-name id only through a unit's getter, and they do not check the process-wide count of host-name changes. Callers also take an id straight from a host name, and the manager's lookup by host name relies on that count to notice a rename. Please cover both directly, so that a regression in either shows up here.

The check just above the first place compares dev.GetHostNameId() with the expected id, so it sees the id rule only through a unit. CQXIDev also offers that rule as the static HostNameIdOf, which takes a host name and a QString reference and reports by its bool result whether the name carries an id. A getter comparison cannot reveal a wrong result there, nor a reference that is cleared when it should be left alone. The second gap is HostNameChanges, a counter shared by all units of the process. The manager keeps an index for its lookup by host name together with the count it was built from, so a rename that leaves the count alone would probably let a stale index answer.

I call HostNameIdOf directly instead of adding another column to an existing table, because the contract has two outputs and the order of calls matters. The variable id starts as "OLD". For "ENC" there is no dash, so the result has to be false and id has to remain "OLD"; that seed is what separates "untouched" from "cleared". For "ENC-0123456789ABCDEF" the result has to be true and id becomes "0123456789AB", the first 12 of the 16 characters after the dash. "ENC-A-B:2" then has to give "A-B:2", which a search for the last dash would turn into "B:2". Today no check looks at the bool result for any of these names.

For the counter I compare against a value read at the start of the test, since it belongs to the process and other tests that set host names move it as well. Setting "ENC-0A1B2C" on one unit has to raise it, and setting "ENC-0D0E0F" on a second unit has to raise it again. Using two units pins down that the count is shared and not kept per object. I ask for a larger value and not for exactly one more, because what the lookup needs is a difference, and an extra step would cost no more than a needless rebuild.

The field m_strHostName is public, and code that writes it directly is expected to call NoteHostNameChange afterwards. The test follows that path too: after the plain assignment the count is still equal to the last reading, and after NoteHostNameChange it is larger. The equality in the middle shows why the explicit call is needed, because an assignment to a QString member cannot inform anyone.

I leave two cases out on purpose. Whether setting an unchanged name moves the counter is not settled by its contract, so a check would fix an accident of the implementation. A name that ends in its dash is a similar corner for the id, and I would want that behaviour confirmed before a test demands it. Both functions are already public, so the tests need no new include and no change to the program itself.

@@ -134,6 +134,21 @@
         QCOMPARE(dev.GetHostNameId(), id);
     }
 
+    // The static form serves callers that have a host name but no unit. Its result tells whether the
+    // name carries an id at all, which the getter of a unit cannot show.
+    void hostNameIdOfText()
+    {
+        // The seed makes "untouched" distinguishable from "cleared" for the name without a dash.
+        QString id = "OLD";
+        QVERIFY(!CQXIDev::HostNameIdOf("ENC", id));
+        QCOMPARE(id, QString("OLD"));
+        QVERIFY(CQXIDev::HostNameIdOf("ENC-0123456789ABCDEF", id));
+        QCOMPARE(id, QString("0123456789AB"));
+        // Searching for the last dash would give "B:2" here.
+        QVERIFY(CQXIDev::HostNameIdOf("ENC-A-B:2", id));
+        QCOMPARE(id, QString("A-B:2"));
+    }
+
     // The second call passes an unchanged name. A setter that returns early on an equal name would
     // leave OTHER in place and skip the requested id update.
     void setHostNameSameNameStillUpdatesId()
@@ -157,6 +172,26 @@
         // afterwards must not change an id that is already in use.
         dev.m_strEthAddr = "00:11:22:33:44:55";
         QCOMPARE(dev.GetHostNameId(), QString("001A2B3C4D5E"));
+    }
+
+    // The count belongs to the process and the other slots raise it too, so only differences are
+    // checked. Two units show that it is shared.
+    void hostNameChangesAreCounted()
+    {
+        CQXIDev dev(m_pMgr, CQXIDev::E_DT_TX, "zq", false, CQXIDev::E_CT_TELNET, nullptr);
+        CQXIDev other(m_pMgr, CQXIDev::E_DT_RX, "zq", false, CQXIDev::E_CT_TELNET, nullptr);
+        const quint64 start = CQXIDev::HostNameChanges();
+        dev.SetHostName("ENC-0A1B2C", true);
+        const quint64 afterFirst = CQXIDev::HostNameChanges();
+        QVERIFY(afterFirst > start);
+        other.SetHostName("ENC-0D0E0F", true);
+        const quint64 afterOther = CQXIDev::HostNameChanges();
+        QVERIFY(afterOther > afterFirst);
+        // A direct write goes unnoticed until the writer reports it.
+        dev.m_strHostName = "ENC-0A1B2D";
+        QCOMPARE(CQXIDev::HostNameChanges(), afterOther);
+        CQXIDev::NoteHostNameChange();
+        QVERIFY(CQXIDev::HostNameChanges() > afterOther);
     }
 
     // The display name swaps the part before the dash for the product name and keeps the rest, so
